TPermaCache::ForEach is unsafe when the visitor takes the object it is given out of the cache, so AbandonObjects has to collect the objects itself before acting on them. Let a visitor remove objects during the walk, and have AbandonObjects rely on that.

ForEach drives a TPermaCacheEnumerator over the live tree and calls proc between two calls of Next. The enumerator probably keeps a pointer to the current node and derives the following one from it, so a visitor that removes its object can leave the enumerator on a freed or reused node. AbandonObjects already works around this: it uses ForEach only to fill a vector, and then calls SetConnector(nullptr) on each entry, because that call takes the object out of the cache.

I move that copy into ForEach. The enumerator first collects the items, and proc then runs over the collected list, so nothing the visitor does to the tree affects the iteration. Fetching the next node before calling proc looks cheaper, but removing an object may free a neighbouring node instead of its own, so the saved pointer would probably not be safe. Searching again for the next larger key after each call would also work, but it costs a lookup per object and depends on PersistentId staying in step with the tree order. The price of the copy is one pointer per cached object per walk, which AbandonObjects pays today anyway.

Take a cache with the keys a, b and c and a visitor that removes each object it receives. Today the walk has to continue from the node of a after a is gone, which is probably undefined behaviour. With the copy, the visitor gets a, b and c in that order and the cache ends up empty. A visitor that only reads gets a, b and c both before and after.

The list is fixed when the walk starts. An object that the visitor adds is therefore not visited in that walk, and one removed before its turn is still visited, so a visitor must not destroy objects that are still to come. The other callers I know of only collect objects or their keys, so this does not affect them. A test should remove every object from inside the visitor, then check the visiting order and a final Count of 0. It should also check that AbandonObjects still leaves each cached object without a connector.

@@ -316,9 +316,15 @@
 {
     if (!proc)
         return;
+    // The objects are copied first, so proc may take them out of the cache: the walk is over the
+    // objects held at its start. An object still to be visited must not be destroyed by proc.
+    std::vector<TPermaObject*> objects;
+    objects.reserve(count_);
     TPermaCacheEnumerator enumerator(this);
     while (TPermaCacheNode* node = enumerator.Next())
-        proc(node->Item);
+        objects.push_back(node->Item);
+    for (TPermaObject* object : objects)
+        proc(object);
 }
 
 TPermaCacheEnumerator::TPermaCacheEnumerator(const TPermaCache* cache) : cache_(cache)
@@ -549,14 +555,8 @@
 
 void TPermaObjectStore::AbandonObjects()
 {
-    // Each object leaves the cache as it loses its connector.
-    std::vector<TPermaObject*> objects;
-    // Copied first, because each SetConnector(nullptr) takes its object out of the cache and would
-    // disturb the walk.
-    objects.reserve(cache_->Count());
-    cache_->ForEach([&](TPermaObject* object) { objects.push_back(object); });
-    for (TPermaObject* object : objects)
-        object->SetConnector(nullptr);
+    // Each object leaves the cache as it loses its connector, which ForEach allows.
+    cache_->ForEach([](TPermaObject* object) { object->SetConnector(nullptr); });
     AbandonCreated();
 }
 
